Calling Ride(true) while the player is driving, or Drive(true) while riding, leaves the first vehicle under player control, so both answer the input. Taking one vehicle should release the other first, so callers can switch directly. A missing target vehicle should still throw with the current one untouched.

Drive and Ride each set the control flag of their own vehicle, then call handOverPlayer and tellFollowers, and neither looks at the other vehicle. The comment above handOverPlayer says so openly: a change from car to bike needs Drive(false) before Ride(true), and with the calls reversed the player gets walking control while still riding. Both methods take a plain bool, so nothing enforces that order. If a caller forgets the release, Drive(true) followed by Ride(true) leaves canControl true on the car and activeControl true on the bike. CarController and MotorbikeController each answer to driving input while their flag is set, so one press of the throttle moves both.

I want each method to release the other vehicle when it is called with true and the other state flag is set. Calling the existing Ride(false) or Drive(false) is better than only clearing the other control flag, because the cameras and the HUD then also hear that the first vehicle is left, and the public state flag should follow. Putting the check in handOverPlayer does not work well, since that function only receives toVehicle and does not know which vehicle is being taken. The release has to come before the new hand-over, because it returns walking control to the player, and the new vehicle must then take that control away.

The required reference for the target is resolved before the release. With Bike unset, Ride(true) while driving still throws MissingReference, and the car keeps canControl true as it does today. The release passes false, so the nested call does not trigger another release. With the change, Drive(true) then Ride(true) ends with canControl false and activeControl true. Drive(true) after Drive(false) and Ride(false) behaves as it does now.

Callers notice one difference on a direct switch: the followers receive Drive(false) before Ride(true), or Ride(false) before Drive(true). A false call for a vehicle that is not in use keeps its present meaning. A test should pin down both directions, the order in which followers are told, and the missing target case. Seating and parenting of the player are probably still the job of the seat code, which I leave alone.

@@ -114,8 +114,8 @@
 }
 
 // Switches four parts of the player together, and false undoes what true did. It ignores which
-// vehicle is in use, so a change from car to bike needs Drive(false) before Ride(true); the other
-// way round, the last call gives the player walking control while still riding.
+// vehicle is in use, so Drive and Ride release the other vehicle before they take their own: a
+// release that came second would give the player walking control while still in a vehicle.
 void GameManager::handOverPlayer(bool toVehicle) {
     // Goes with the collider being switched off below: a body left to gravity without a collider
     // would drop through the ground.
@@ -158,7 +158,12 @@
 }
 
 void GameManager::Drive(bool isDrive) {
-    required(Car, "Car").canControl = isDrive;
+    // Checked before the bike is released, so a missing Car throws with the player still riding.
+    engine::CarController& car = required(Car, "Car");
+    // A direct change from bike to car: the release gives back walking control, and the steps
+    // below then take it away again for the car.
+    if (isDrive && PlayerisRiding) Ride(false);
+    car.canControl = isDrive;
     handOverPlayer(isDrive);
     tellFollowers(&IPlayerHandOff::Drive, isDrive, "car");
     // Written last, so if a step above throws the flag keeps its old value, and followers reading
@@ -167,7 +172,11 @@
 }
 
 void GameManager::Ride(bool isRide) {
-    required(Bike, "Bike").activeControl = isRide;
+    // The same order as in Drive: a missing Bike throws with the player still driving, and the car
+    // is released before the bike takes over.
+    engine::MotorbikeController& bike = required(Bike, "Bike");
+    if (isRide && PlayerisDriving) Drive(false);
+    bike.activeControl = isRide;
     // Passes the index that ChangePlayer stored, so the bike is told the current character on
     // leaving as well as on mounting.
     Bike->refreshRider(Util::Store().getInt(Keys::CurrentPlayer));
